The story objects 900, 920 and 930 go wrong silently. A wrong start sequence, a missing owner, a pillar slot that is out of range or still held, bullets or a launched pillar that fail to appear, and a boulder shadow that loses its boulder while Morwick is still standing all leave no trace, so whoever tunes her story moves has to guess. Please have these cases described on standard error, with the object, its place and the offending value. The output must stay bounded over a run, and the battle must play exactly as before.

The story objects are driven almost entirely by numbers that a spawner passes in. `StartStoryObject` calls `EnterChosenSequence` for the disc and for the falling shot, then branches on `sequenceIndex`. `StartPillarField` does the same and, for sequence 0, copies P0 into `objectCounters[0]` as the slot. None of these places says anything when a number makes no sense.

The same silence holds later in an object's life. The disc's volley loop ignores what `CreateAt` returns, and so does the landing boulder when it launches its pillar. The shadow that finds no boulder sets `step` to 1 and returns. That fallback is sensible for the player, but it hides the fact that something unexpected happened.

The need is therefore for diagnostics rather than for different behaviour. Every fallback already keeps the battle going, and I want to leave each one in place. What is missing is a line that says which object was affected, where it was, and which value was wrong. With that line, a pillar that shots fly through can be traced to its slot number without stepping through frames.

I write to `stderr` with `std::fprintf`, because it needs only `<cstdio>`. I know of no logging facility among the declarations this code uses, and introducing one would reach well beyond these objects. A build without a console probably loses the text unless the stream is redirected, and I accept that for a developer aid.

Frequency matters more than wording. These objects update every frame, so a complaint placed in an update path could repeat for as long as the object lives. I put the sequence, owner and slot checks in the start code, which should run once per object. The shadow's check sits directly before `step = 1`, which should keep that branch from running again. The other two checks run only when a volley is fired or a boulder lands.

Even so, a badly wrong script could spawn faulty objects all battle long. `BeginReport` therefore counts its calls and allows 200 reports in a run. The next call prints one closing sentence saying that further reports are dropped, and after that it returns false without printing. It also prints the common prefix with the action, sequence and position, so each message only has to add its own detail.

`ReportStart` covers what the three start paths share. It reports a null `ownerFighter`, and it compares P2 with the sequence actually entered and with the last sequence that has behaviour. That last sequence is 3 for the disc and the falling shot, and 10 for the pillar field. I compare both because `EnterChosenSequence` could leave the object in another sequence than the one requested, for example when the pattern has no such sequence.

Take a disc spawned with P2 equal to 7 at (640, 300), and assume that sequence 7 can be entered. At present `sequenceIndex` simply becomes 7 and the start code goes on without a word. With the check, `stderr` receives "morwick story object 900/7 at (640.0, 300.0): P2 asks for sequence 7, of 0..3". The object then proceeds exactly as it does today.

The slot check applies to the pillar field's sequences 0 and 1, the rising and the launched pillar. `Morwick::kStoryObjects` is 12, so a rising pillar with P0 equal to 12 currently stores 12 in `objectCounters[0]` without comment. The new line ends with "P0 names slot 12, of 0..11". Slot 11 is in range and produces no such message.

A valid slot can still be a mistake when another pillar holds it, because two pillars then share one pair of coordinates. Morwick's slot arrays are all 0 after `Reset`, and (-1, -1) marks a freed slot, so I treat exactly those two pairs as unused. If slot 3 holds (500, 60) when a new pillar asks for it, the report names the slot and that position. A pillar that has not yet recorded its place probably escapes this check, so it detects a recorded holder rather than every possible clash.

For the creations I count null results. If a volley wants 16 bullets and three calls return null, the new message says "3 of 16 disc bullets not created", where the present loop discards the results. The launched pillar uses the same helper with 1 of 1. I read null as a failed creation, most likely a full pool, and that meaning is worth confirming in `CreateAt`. The arguments and the order of the calls stay the same, so the volley's angles do not move.

The shadow needs one exception. When Morwick is down, a boulder can probably fade away while it is still high, and its shadow then finds no parent as a matter of course. Reporting that would add noise to an ordinary knock-out. I therefore report only when `OwnerDown` is false, and `step` becomes 1 in either case.

The diagnostics must not disturb determinism. No helper draws a random number, and none writes to an object or to Morwick. `ReportStart` and `ReportSlot` read parameters through `ParamInt`, which can grow a short parameter list with zeros. By then `EnterChosenSequence` has already read P2, and growing the list to reach P2 also covers P0. I considered correcting bad slots or sequences instead, but that would change how a battle plays.

A test should capture `stderr` and start a pillar with slot 11 and then slot 12, expecting only the second to be reported as out of range. It should also reuse a held slot, and then the same slot after it is set to (-1, -1). An orphaned shadow should report with Morwick standing and stay silent with her life at 0. Going past 200 reports should yield a single closing sentence. Finally, the state hash of a battle should be the same whether or not anything was reported.

@@ -10,7 +10,12 @@
 //
 // Fields: objectCounters[0] the step (920: the slot), [1] rest frames (900), [2] volleys fired
 // (900); objectValues[0] the depth (920, 0), a spin, or with [1] the turret's offset.
+//
+// Diagnostics: a story object started with values it cannot use, or left without what it needs, is
+// described in one line on stderr ("morwick story object action/sequence at (x, y): ..."). The
+// object then goes on as its code below says; the reports change nothing in the battle.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/util/math.h"
 #include "fighter/difficulty_table.h"
@@ -29,12 +34,77 @@
     return o.ownerFighter == nullptr || o.ownerFighter->life < 1;
 }
 
+// ---- diagnostics ----
+// They draw no random number and write to no object, so a battle plays the same whether or not
+// something is reported. Game thread only, as the objects are.
+
+// The last sequence of each action that has a behaviour here.
+constexpr int32_t kLastDiscSequence = 3;
+constexpr int32_t kLastPillarFieldSequence = 10;
+constexpr int32_t kLastFallingShotSequence = 3;
+// A wrong script can spawn wrong objects for a whole battle: the reports of one run end here.
+constexpr int32_t kMostReports = 200;
+
+// Begins a report with the object and its place; the caller writes the rest of the line. False,
+// with nothing to write, once the run has had its reports.
+bool BeginReport(const MorwickObject& o) {
+    static int32_t reports = 0;
+    if (reports > kMostReports)
+        return false;
+    if (reports++ == kMostReports) {
+        std::fputs("morwick story object: further reports are dropped\n", stderr);
+        return false;
+    }
+    std::fprintf(stderr, "morwick story object %d/%d at (%.1f, %.1f): ", static_cast<int>(o.action),
+                 static_cast<int>(o.sequenceIndex), static_cast<double>(o.x), static_cast<double>(o.y));
+    return true;
+}
+
+// An object just started, its chosen sequence entered: it should have an owner, and be in the
+// sequence P2 asked for, one of 0..lastSequence.
+void ReportStart(MorwickObject& o, int32_t lastSequence) {
+    if (o.ownerFighter == nullptr && BeginReport(o))
+        std::fprintf(stderr, "started without an owner\n");
+    const int32_t asked = shared_objects::ParamInt(o, 2);
+    const bool runs = asked == o.sequenceIndex && asked >= 0 && asked <= lastSequence;
+    if (!runs && BeginReport(o))
+        std::fprintf(stderr, "P2 asks for sequence %d, of 0..%d\n", static_cast<int>(asked),
+                     static_cast<int>(lastSequence));
+}
+
+// A pillar just started: P0 should name one of her slots, and one that no other pillar holds. A
+// slot is unused at (0, 0), as her reset leaves it, and at (-1, -1), as a pillar frees it.
+void ReportSlot(MorwickObject& o) {
+    const Morwick* owner = o.Owner();
+    if (owner == nullptr)
+        return;
+    const int32_t slot = shared_objects::ParamInt(o, 0);
+    if (slot < 0 || slot >= Morwick::kStoryObjects) {
+        if (BeginReport(o))
+            std::fprintf(stderr, "P0 names slot %d, of 0..%d\n", static_cast<int>(slot), Morwick::kStoryObjects - 1);
+        return;
+    }
+    const float heldX = owner->storyObjectX[slot];
+    const float heldY = owner->storyObjectY[slot];
+    const bool unused = (heldX == 0.0f && heldY == 0.0f) || (heldX == -1.0f && heldY == -1.0f);
+    if (!unused && BeginReport(o))
+        std::fprintf(stderr, "slot %d is still held at (%.1f, %.1f)\n", static_cast<int>(slot),
+                     static_cast<double>(heldX), static_cast<double>(heldY));
+}
+
+// Of `wanted` objects this one was to create, `missing` did not come; silent when all came.
+void ReportMissing(const MorwickObject& o, const char* what, int32_t missing, int32_t wanted) {
+    if (missing > 0 && BeginReport(o))
+        std::fprintf(stderr, "%d of %d %s not created\n", static_cast<int>(missing), static_cast<int>(wanted), what);
+}
+
 }  // namespace
 
 bool MorwickObject::StartStoryObject() {
     switch (action) {
         case kDisc:
             shared_objects::EnterChosenSequence(*this);
+            ReportStart(*this, kLastDiscSequence);
             if (sequenceIndex == 0) {
                 shared_objects::SetAlpha(*this, 0);
                 scaleX = 0.0f;
@@ -53,6 +123,7 @@
             return true;
         case kFallingShot:
             shared_objects::EnterChosenSequence(*this);
+            ReportStart(*this, kLastFallingShotSequence);
             if (sequenceIndex == 0) {
                 SetVelocityByAngle(P(0), P(1));
                 hitCounter = 1;
@@ -161,9 +232,13 @@
         case 2: {
             const Volleys& volleys = kVolleys[StoryDifficulty()];
             if (StoryDifficulty() > 0 && fired < volleys.most && sequenceElapsed % 60 == 0) {
-                for (int32_t i = 0; i < volleys.shots; ++i)
-                    CreateAt(kDisc, x, y, 360.0f * static_cast<float>(i) / static_cast<float>(volleys.shots), 4.0f,
-                             1.0f);
+                int32_t missing = 0;
+                for (int32_t i = 0; i < volleys.shots; ++i) {
+                    const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(volleys.shots);
+                    if (CreateAt(kDisc, x, y, angle, 4.0f, 1.0f) == nullptr)
+                        ++missing;
+                }
+                ReportMissing(*this, "disc bullets", missing, volleys.shots);
                 CreateAt(kDisc, x, y, 0.0f, 0.0f, 2.0f);
                 if (ownerFighter != nullptr)
                     ownerFighter->PlayCharacterSE(1);
@@ -224,6 +299,10 @@
 
 void MorwickObject::StartPillarField() {
     shared_objects::EnterChosenSequence(*this);
+    ReportStart(*this, kLastPillarFieldSequence);
+    // The rising and the launched pillar are the ones given a slot.
+    if (sequenceIndex == 0 || sequenceIndex == 1)
+        ReportSlot(*this);
     switch (sequenceIndex) {
         case 0:
             objectCounters[0] = static_cast<int16_t>(shared_objects::ParamInt(*this, 0));
@@ -351,7 +430,8 @@
             step = 2;
             vx = vy = 0.0f;
             const float launch = DiceF(70) + 10.0f;
-            CreateAt(kPillarField, x, y, owner->storyObjectNext, launch, 1.0f);
+            if (CreateAt(kPillarField, x, y, owner->storyObjectNext, launch, 1.0f) == nullptr)
+                ReportMissing(*this, "launched pillars", 1, 1);
             // The boulders take the twelve slots 0..11 in turn, as her slot number is described
             // (back to 0 after 11): "gains 1, back to 0 once it has passed 10" is read with the test
             // before the gain, at 11; taken after it, slot 11 would never be used.
@@ -378,7 +458,10 @@
         const auto* boulder = static_cast<const MorwickObject*>(parentObject);
         if (boulder == nullptr) {
             // A shadow left without its boulder has nothing to follow; it fades out rather than
-            // stay for the rest of the battle, beginning the frame after.
+            // stay for the rest of the battle, beginning the frame after. With her down that is no
+            // fault: a boulder still high then fades before its shadow has seen it land.
+            if (!OwnerDown(*this) && BeginReport(*this))
+                std::fprintf(stderr, "the shadow has lost its boulder\n");
             step = 1;
             return;
         }
